The typed-value fuzz target opens one box per input, always starting from the factory options, and always answers with OK. A value typed in one box is therefore never followed by a second box in the same input, and nobody ever presses Cancel. Let one input answer several boxes in a row, and let it cancel any of them. Check the option invariants after every answer, and check that a cancelled light-angle or picture-offset dialog leaves the stored options as they were. Inputs that answer a single box with OK should still be expressible.

LLVMFuzzerTestOneInput resets p.options to the factory values, copies everything after the first byte into session.desktop.text, and runs exactly one entry of the boxes table. After that it checks that the options are finite, that lightDist follows the rate, and that simuInterval lies within 1 ... 1000. Each input therefore examines one typed answer on top of factory values. A second command that starts from what the first one stored is never exercised within an input.

The other gap is in TypingDesktop. Its inputBox ignores the initial text and returns the typed text, and its showModal always returns mrOk. The Desktop interface says that Cancel returns the initial text from an input box, and the display's dialog commands return early when showModal gives anything but mrOk. Both are ordinary user actions, and this target reaches neither of them.

I want an input to be a short script. Each step starts with one byte that chooses the box, followed by the text, and a zero byte ends the step. I choose zero as the separator because it is not something a user types into an edit box, while a line break already has a meaning here: it divides the text between the two edits of a dialog. The choice byte is read before the search for the separator begins, so a choice byte of zero still selects the first box and does not count as an empty step.

Cancelling needs one bit per step. I take it from the high bit of the choice byte and keep the modulo over the whole byte, so the byte selects the same box as today. A choice byte below 0x80 with text that holds no zero byte does what it does now. Two kinds of saved input change their meaning. A first byte of 0x80 or more now cancels its box, and text with a zero byte in it is now cut there, with the rest becoming further steps. I accept both, because neither loses an ordinary typed value.

Take the bytes 0x06, "20", 0x00, 0x08, "5\n5". Under the present lines the first byte selects mnSimuSpeedClick, which receives the whole remainder as its answer, including the zero byte and the 0x08. The picture-offset dialog never opens. Under the new lines the interval box receives "20", the invariants are checked, then mnScrollValueClick opens its dialog with "5" in each edit, and the invariants are checked again on the options that both steps have left.

Now take 0x89 followed by "30\n10". The byte is 137, and with the ten boxes of the table it selects mnLDirAngleClick both before and after the change. Today the dialog receives "30" and "10" and is accepted. With the new lines the same two texts are typed, but showModal returns mrCancel, and the stored options must equal the copy taken before the step. Typing before cancelling is deliberate: an untouched dialog would not show whether the command reads the edits in spite of the cancel.

I limit that equality check to dialogs, and the desktop records in dialogShown whether one was opened. For an input box, Cancel is only the initial text coming back, and the command probably handles it like any other answer. If that text is rounded, a value typed in an earlier step could be stored again with fewer digits. I have not checked how the initial texts are formatted, so a cancelled input box has to satisfy only the general invariants. Those hold whichever text comes back.

The comparison covers the fields of OptionRecord, because that is what an option file stores. The record has no equality operator, and adding one would mean changing a header for the sake of a fuzz target. Binding the fields with std::tie keeps the comparison local, and it compares the doubles exactly, which is right for values that nothing should have written. The derived lightDist needs no place in the tuple, since the existing check already ties it to the rate after each step.

An alternative is to drop the factory reset and let options carry over from one input to the next. That would give sequences for free, but a failure would then depend on every input that ran earlier in the process, and the saved input alone might not reproduce it. Keeping the reset once per input and putting the sequence inside the input means that the options always start from the same values. I also cap a script at 16 steps, so that a very long input made mostly of zero bytes does not turn into thousands of commands. Anything after the sixteenth step is ignored.

What the target should pin down is that the three existing invariants hold after each step and not only at the end, since a later box could overwrite a bad value and hide it. I therefore move them unchanged into one helper and call it inside the loop. The parsing has a few edges to respect: a choice byte at the very end gives an empty text, a trailing zero byte adds no step, and two adjacent zero bytes after some text mean the end of that step followed by a choice byte of zero. The comments at the top of the file and above TypingDesktop describe one answer per input, so they have to change as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The typed values of the display window and the editor: each input answers
-// one "その他" box, the interval box or the two edit boxes of the light-angle
-// and picture-offset dialogs. Whatever is typed, every option stays a
-// finite number, the light distance follows its rate and the interval stays
-// within 1 ... 1000.
+// The typed values of the display window and the editor: each input is a
+// script of steps, and each step answers or cancels one "その他" box, the
+// interval box or the two edit boxes of the light-angle and picture-offset
+// dialogs. Whatever is typed, and in whatever order, after each step every
+// option is a finite number, the light distance follows its rate and the
+// interval stays within 1 ... 1000; a cancelled dialog changes no stored
+// option.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,15 +26,21 @@
 
 namespace {
 
-// Answers every question with the input: a box with its whole text, a
-// dialog's first edit box with the text before the first line break and its
-// second with the rest.
+// Answers every question with the text of the step: a box with the whole
+// text, a dialog's first edit box with the text before the first line break
+// and its second with the rest. When the step cancels, a box gives back its
+// initial text and a dialog closes with mrCancel after the typing.
 class TypingDesktop : public Desktop {
 public:
     std::string text;
+    bool cancel = false;
+    // Set when a dialog has been shown; the caller clears it.
+    bool dialogShown = false;
     Program* program = nullptr;
     MsgAnswer messageBox(const std::string&, const std::string&, MsgIcon, MsgButtons) override { return MsgAnswer::Ok; }
-    std::string inputBox(const std::string&, const std::string&, const std::string&) override { return text; }
+    std::string inputBox(const std::string&, const std::string&, const std::string& initial) override {
+        return cancel ? initial : text;
+    }
     bool runFileDialog(FileDialog&) override { return false; }
     bool runColorDialog(ColorDialog&) override { return false; }
     int showModal(Form& form) override {
@@ -43,7 +53,8 @@
             program->displayWindow().shiftPictureDialog().edtHori.setText(first);
             program->displayWindow().shiftPictureDialog().edtVerti.setText(second);
         }
-        return mrOk;
+        dialogShown = true;
+        return cancel ? mrCancel : mrOk;
     }
     void showHelp(const std::string&) override {}
     ScreenInfo screen() const override { return {1280, 1024, 32, 1}; }
@@ -68,6 +79,45 @@
     return true;
 }
 
+// What must hold after every step.
+void checkOptions(const DisplayOptions& o) {
+    fuzz::require(finite(o));
+    DisplayOptions derived = o;
+    derived.updateLightDist();
+    fuzz::require(derived.lightDist == o.lightDist);
+    fuzz::require(o.simuInterval >= 1 && o.simuInterval <= 1000);
+}
+
+// The fields an option file stores, for comparing two sets of options.
+auto storedOptions(const DisplayOptions& o) {
+    return std::tie(o.centerX, o.centerY, o.unitAngle, o.defaultMethod, o.bright, o.lightDistRate, o.tintR, o.tintG,
+                    o.tintB, o.viewDist, o.viewHeight, o.zoom, o.inclin, o.backR, o.backG, o.backB, o.lightDirH,
+                    o.lightDirV, o.simuUnitAngle, o.simuInterval);
+}
+
+struct TypedStep {
+    std::size_t choice;  // the box, modulo their number
+    bool cancel;
+    std::string text;
+};
+
+constexpr std::size_t MaxTypedSteps = 16;
+
+// The steps of an input: a byte that chooses the box, its high bit set to
+// cancel, then the text up to a zero byte or the end of the input. What
+// follows the last step allowed is ignored.
+std::vector<TypedStep> readSteps(const std::uint8_t* data, std::size_t size) {
+    const std::string input(data, data + size);
+    std::vector<TypedStep> steps;
+    std::size_t at = 0;
+    while (at < size && steps.size() < MaxTypedSteps) {
+        const std::size_t end = std::min(input.find('\0', at + 1), input.size());
+        steps.push_back({data[at], data[at] >= 0x80, input.substr(at + 1, end - at - 1)});
+        at = end + 1;
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +134,15 @@
         [&] { display.mnScrollValueClick(); }, [&] { editor.mnNDEtcClick(); },
     };
     p.options.setFactoryValues();
-    session.desktop.text.assign(data + 1, data + size);
-    boxes[data[0] % boxes.size()]();
-    const DisplayOptions& o = p.options;
-    fuzz::require(finite(o));
-    DisplayOptions derived = o;
-    derived.updateLightDist();
-    fuzz::require(derived.lightDist == o.lightDist);
-    fuzz::require(o.simuInterval >= 1 && o.simuInterval <= 1000);
+    for (const TypedStep& step : readSteps(data, size)) {
+        const DisplayOptions before = p.options;
+        session.desktop.text = step.text;
+        session.desktop.cancel = step.cancel;
+        session.desktop.dialogShown = false;
+        boxes[step.choice % boxes.size()]();
+        checkOptions(p.options);
+        if (step.cancel && session.desktop.dialogShown)
+            fuzz::require(storedOptions(p.options) == storedOptions(before));
+    }
     return 0;
 }
